In SingleInstanceData.cpp, the test for whether a slot of the shared queue still holds a given line is written out by hand in seven functions, each in a slightly different form. Some check for line number 0 and some do not, and only one reads the number atomically. Storing text in the block and marking a line as done are also repeated. One forgotten condition would take one line for another. Please give each of these rules a single home and have the queue operations use it. Results for callers, the block's layout and the object names must stay as they are.

The queue keeps line n in slot n modulo kLines, and that slot's number field says whether it still holds line n. Every operation therefore has to pick the slot and compare the number before it trusts anything else in it. At present advance, settle, LeaveAnswer, Read, Confirm, StatusOf and Withdraw each spell this out for themselves, and StatusOf does it twice.

The forms differ in ways that matter. LeaveAnswer returns early when number is 0 and loads slot.number with __ATOMIC_ACQUIRE, because it runs without the lock. Confirm and Withdraw test number != 0 and read the field plainly. StatusOf relies on number >= q->head to exclude 0. Each form is right where it stands, but a reader has to work that out again each time, and a new operation could easily copy the wrong one.

Number 0 is the trap. A free slot has number 0, so a bare comparison for line 0 succeeds whenever slot 0 is free. The header promises that Write never gives a line the number 0, and the player does call StatusOf(0, ...) merely to learn whether the block is busy. So 0 is a real argument that must never match a slot, and that belongs in the lookup rather than in each caller's memory.

Two smaller rules are repeated as well. Text goes into the block by clearing the room and copying the bytes in record, in LeaveAnswer and in Write, and the first two also call fitted beforehand. Ending a line, meaning that its answer is recorded and its slot freed, is written out in both settle and Confirm. The two do not even match: settle resets slot.claimed, while Confirm leaves it as it was.

I want the lookup to be a member of Queue. Queue::find(n) returns a pointer to the slot that holds line n, or null when the line is done, withdrawn or was never added. A pointer suits this better than a boolean, because nearly every caller goes on to read the claim or the text, and null leaves it no slot to misuse. Queue is only declared in the header and is defined here, so no other file has to change.

Non-virtual member functions add nothing to the size of Queue. That is essential: kBlockSize is sizeof(Queue), it is part of every object name, and other processes of the user map the same bytes. The data members keep their order and types, so there is no reason to raise kQueueRevision. A running player and a later start from another build of this layout continue to find each other.

I make find load the number atomically for every caller. Only LeaveAnswer needs that, since the others hold the lock, but an acquire load of one aligned 64-bit field costs next to nothing there. The alternative is a second lookup for the unlocked case, which would bring back the variation I am trying to remove. The comment on find says why the load is atomic, so that nobody simplifies it away later.

Ending a line becomes Queue::finish, which stores the reason, the refused flag and the number in the result entry, then resets the claim and finally clears slot.number. The result is still written before the slot is freed, as both present versions do. Since finish is a member, it can name Result and Slot directly, so the record template and the extra unnamed namespace around it are no longer needed.

The one difference in the stored bytes is that Confirm now also resets the claim of the slot it frees. No caller can notice this. Apart from SetState, which only turns a claim of kClaimed back into kUnclaimed, every operation here looks at a claim only after find has returned a slot, which it does not do for a freed one, and Write sets claimed to 0 before it gives the slot a new number. settle already behaves this way today, so such a slot is nothing new to other processes.

The text rule becomes a small template, put_text, which takes the size of the room from the array type. It always goes through fitted. In Write this changes nothing, because text of kLineSize or more bytes is turned away at the top of the function and fitted returns shorter text as it is. The helper must not turn into a silent truncation of command lines, so that early return in Write has to stay.

Take kLines as 16, as the class declares it, and suppose slot 2 holds line 18 with claimed equal to 1. Today Confirm(18, "") records number 18 with refused 0 and clears slot.number. With the new code find(18) returns slot 2 and finish does the same, plus the claim reset. If slot 2 holds line 34 instead, the comparison fails today and find(18) is null, so in both versions no result is recorded.

Withdraw needs some care because it has two modes. Without the claimed argument only a claim of kUnclaimed may be withdrawn; with it, anything up to kClaimed may be. Comparing the claim with (claimed ? kClaimed : kUnclaimed) expresses both, since kUnclaimed is 0. For line 18 with claim 1, a plain Withdraw gives 1 <= 0 and returns false, while Withdraw(18, true) gives 1 <= 1 and returns true, exactly as now. The limit matters even under the lock, because LeaveAnswer can store kLeftOpened or kLeftRefused at any moment.

I keep the q->head <= number tests in StatusOf and Withdraw instead of moving them into find. LeaveAnswer calls find without the lock and should not depend on head, which other processes move. Confirm has no such test today either, and adding one would change what it does with a block whose contents are inconsistent. Likewise, settle keeps its "no reason given" text for a refusal left without one, and Confirm does not take it over, so the texts that a start receives stay as they are.

The existing tests of the queue are the main safeguard, because every result is meant to stay the same. The cases most worth pinning down are number 0 passed to StatusOf, Withdraw, Confirm and LeaveAnswer on an empty queue, a stale number whose slot has since gone to the line kLines later, and a refusal longer than kLineSize arriving through both Confirm and LeaveAnswer, which should read back identically. A line that is left as opened and then settled by the next call should report Result::kOpened.

@@ -30,6 +30,16 @@
     std::uint64_t refused;
     char reason[kLineSize];
   } results[kResults];
+
+  // The slot that holds line `n`; null when the line is done, withdrawn or was never added (0 is
+  // no line). The number is read atomically: LeaveAnswer looks without the lock.
+  Slot* find(std::uint64_t n) {
+    Slot& slot = slots[n % kLines];
+    return n != 0 && __atomic_load_n(&slot.number, __ATOMIC_ACQUIRE) == n ? &slot : nullptr;
+  }
+  // Line `n`, held by its slot, is done: opened (`refusal` empty), or refused and why. Its answer
+  // is kept and its slot is free.
+  void finish(std::uint64_t n, const std::string& refusal);
 };
 
 const std::size_t SingleInstanceData::kBlockSize = sizeof(SingleInstanceData::Queue);
@@ -70,6 +80,14 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
 }
+
+// Puts `text` into a room of the block, cut to fit; the rest of the room is cleared.
+template <std::size_t kSize>
+void put_text(char (&room)[kSize], const std::string& text) {
+  const std::string kept = fitted(text, kSize);
+  std::memset(room, 0, kSize);
+  std::memcpy(room, kept.data(), kept.size());
+}
 }  // namespace
 
 std::string SingleInstanceData::ObjectName(const std::string& id, const std::string& object) {
@@ -124,51 +142,42 @@
 };
 
 void SingleInstanceData::advance(Queue* q) {
-  while (q->head < q->tail && q->slots[q->head % kLines].number != q->head) ++q->head;
-}
-
-namespace {
-// The answer for line `number`: opened, or refused and why.
-template <typename Result>
-void record(Result& result, std::uint64_t number, const std::string& refusal, std::size_t size) {
-  const std::string reason = fitted(refusal, size);
-  std::memset(result.reason, 0, size);
-  std::memcpy(result.reason, reason.data(), reason.size());
+  while (q->head < q->tail && q->find(q->head) == nullptr) ++q->head;
+}
+
+void SingleInstanceData::Queue::finish(std::uint64_t n, const std::string& refusal) {
+  Result& result = results[n % kResults];
+  put_text(result.reason, refusal);
   result.refused = refusal.empty() ? 0 : 1;
-  result.number = number;
-}
-}  // namespace
+  result.number = n;
+  Slot& slot = slots[n % kLines];
+  __atomic_store_n(&slot.claimed, kUnclaimed, __ATOMIC_RELAXED);
+  slot.number = 0;
+}
 
 void SingleInstanceData::settle(Queue* q) {
   bool left = false;
   for (std::uint64_t n = q->head; n < q->tail; ++n) {
-    Queue::Slot& slot = q->slots[n % kLines];
-    const std::uint64_t claim = claim_of(slot.claimed);
-    if (slot.number != n || (claim != kLeftOpened && claim != kLeftRefused)) continue;
+    const Queue::Slot* slot = q->find(n);
+    if (slot == nullptr) continue;
+    const std::uint64_t claim = claim_of(slot->claimed);
+    if (claim != kLeftOpened && claim != kLeftRefused) continue;
     const std::string reason =
-        claim == kLeftRefused ? std::string(slot.text, strnlen(slot.text, kLineSize)) : std::string();
-    record(q->results[n % kResults], n, claim == kLeftRefused && reason.empty() ? "no reason given" : reason,
-           kLineSize);
-    __atomic_store_n(&slot.claimed, kUnclaimed, __ATOMIC_RELAXED);
-    slot.number = 0;
+        claim == kLeftRefused ? std::string(slot->text, strnlen(slot->text, kLineSize)) : std::string();
+    q->finish(n, claim == kLeftRefused && reason.empty() ? "no reason given" : reason);
     left = true;
   }
   if (left) advance(q);
 }
 
 bool SingleInstanceData::LeaveAnswer(std::uint64_t number, const std::string& refusal) {
-  if (!block_.valid() || number == 0) return false;
-  auto* q = reinterpret_cast<Queue*>(block_.data());
-  Queue::Slot& slot = q->slots[number % kLines];
+  if (!block_.valid()) return false;
+  Queue::Slot* slot = reinterpret_cast<Queue*>(block_.data())->find(number);
   // No other process touches a line claimed by this one while it lives: the check holds until the
   // answer is in place.
-  if (__atomic_load_n(&slot.number, __ATOMIC_ACQUIRE) != number || claim_of(slot.claimed) != kClaimed) return false;
-  if (!refusal.empty()) {
-    const std::string reason = fitted(refusal, kLineSize);
-    std::memset(slot.text, 0, kLineSize);
-    std::memcpy(slot.text, reason.data(), reason.size());
-  }
-  __atomic_store_n(&slot.claimed, refusal.empty() ? kLeftOpened : kLeftRefused, __ATOMIC_RELEASE);
+  if (slot == nullptr || claim_of(slot->claimed) != kClaimed) return false;
+  if (!refusal.empty()) put_text(slot->text, refusal);
+  __atomic_store_n(&slot->claimed, refusal.empty() ? kLeftOpened : kLeftRefused, __ATOMIC_RELEASE);
   return true;
 }
 
@@ -181,8 +190,7 @@
   if (q->tail - q->head < kLines && q->state != static_cast<std::uint64_t>(State::kClosed)) {
     number = q->tail++;
     Queue::Slot& slot = q->slots[number % kLines];
-    std::memset(slot.text, 0, kLineSize);
-    std::memcpy(slot.text, text.data(), text.size());
+    put_text(slot.text, text);
     slot.claimed = 0;
     slot.number = number;
   }
@@ -194,10 +202,10 @@
   Queue* q = locked.queue;
   if (q == nullptr || q->state != static_cast<std::uint64_t>(State::kOpen)) return false;
   for (std::uint64_t n = q->head; n < q->tail; ++n) {
-    Queue::Slot& slot = q->slots[n % kLines];
-    if (slot.number == n && claim_of(slot.claimed) == kUnclaimed) {
-      text.assign(slot.text, strnlen(slot.text, kLineSize));
-      slot.claimed = kClaimed;
+    Queue::Slot* slot = q->find(n);
+    if (slot != nullptr && claim_of(slot->claimed) == kUnclaimed) {
+      text.assign(slot->text, strnlen(slot->text, kLineSize));
+      slot->claimed = kClaimed;
       number = n;
       return true;
     }
@@ -209,11 +217,7 @@
   Locked locked(*this, patience);
   Queue* q = locked.queue;
   if (q == nullptr) return false;
-  Queue::Slot& slot = q->slots[number % kLines];
-  if (number != 0 && slot.number == number) {
-    record(q->results[number % kResults], number, refusal, kLineSize);
-    slot.number = 0;
-  }
+  if (q->find(number) != nullptr) q->finish(number, refusal);
   advance(q);
   return true;
 }
@@ -224,22 +228,24 @@
   std::uint64_t player_start = 0;
   {
     Locked locked(*this, patience);
-    const Queue* q = locked.queue;
+    Queue* q = locked.queue;
     if (q == nullptr) {
       status.busy = locked.busy;
       return status;
     }
-    const Queue::Slot& slot = q->slots[number % kLines];
+    const Queue::Slot* slot = q->find(number);
     status = {Line::kDone, static_cast<State>(q->state), 0, q->answers, q->player, true, false, Result::kUnknown,
               {},          PlayerDoing::kNothingKnown};
     // Any other value (a block written by someone else) tells nothing.
     if (q->doing <= static_cast<std::uint64_t>(PlayerDoing::kEarlierFiles))
       status.doing = static_cast<PlayerDoing>(q->doing);
     player_start = q->player_start;
-    if (number >= q->head && slot.number == number)
-      status.line = claim_of(slot.claimed) != kUnclaimed ? Line::kClaimed : Line::kWaiting;
-    for (std::uint64_t n = q->head; n < q->tail; ++n)
-      if (q->slots[n % kLines].number == n && claim_of(q->slots[n % kLines].claimed) == kUnclaimed) ++status.waiting;
+    if (number >= q->head && slot != nullptr)
+      status.line = claim_of(slot->claimed) != kUnclaimed ? Line::kClaimed : Line::kWaiting;
+    for (std::uint64_t n = q->head; n < q->tail; ++n) {
+      const Queue::Slot* other = q->find(n);
+      if (other != nullptr && claim_of(other->claimed) == kUnclaimed) ++status.waiting;
+    }
     const Queue::Result& result = q->results[number % kResults];
     if (status.line == Line::kDone && number != 0 && result.number == number) {
       status.result = result.refused != 0 ? Result::kRefused : Result::kOpened;
@@ -255,11 +261,10 @@
   Locked locked(*this, patience);
   Queue* q = locked.queue;
   if (q == nullptr) return false;
-  Queue::Slot& slot = q->slots[number % kLines];
-  const std::uint64_t claim = claim_of(slot.claimed);
-  const bool waiting =
-      number != 0 && q->head <= number && slot.number == number && (claimed ? claim <= kClaimed : claim == kUnclaimed);
-  if (waiting) slot.number = 0;
+  Queue::Slot* slot = q->find(number);
+  const bool waiting = slot != nullptr && q->head <= number &&
+                       claim_of(slot->claimed) <= (claimed ? kClaimed : kUnclaimed);
+  if (waiting) slot->number = 0;
   advance(q);
   return waiting;
 }
